The GUS effect tests always play the first row through tick 5 and then compare the whole list of voice 0 operations. A case like NoteDelayToTick2 would therefore still pass if the note started a tick early, because the list would be the same.

We want cases that stop earlier in the row. They should show that the pitch slides, volume slide down and vibrato do nothing on tick 1, that the slides have made one step by tick 2, and that the note cut, retrigger and note delay have not acted before their tick. Existing cases must keep their checks.

The helper VoiceZeroDuringTheFirstRow starts playback, idles for a fixed 100 ms and returns what was logged for voice 0. Its own comment places the ticks at 10, 30, 50, 70 and 90 ms, so each call covers the start and five ticks. The expected field of EffectCase says the same: the texts run from the start through tick 5. A case therefore has no way to ask for a shorter stretch of the row.

The consequence is that the check sees order but not time. OnVoice returns a vector of strings, and the test keeps those that begin with the prefix. NoteDelayToTick2 expects the four writes 03, 03, 08, 08 to register 00. If the driver started that note on tick 1, or even at the row, the same four strings would come out and EXPECT_EQ would be satisfied. The tick in the name and in the comment above the case is a claim that the comparison does not test.

The smallest remedy is to let a case say where the listening stops. I add a lastTick member to EffectCase and pass it through to the helper, which idles for lastTick times 20 ms. With ticks at 10, 30 and 50 ms, the stopping points 20, 40 and 60 ms each fall midway between two ticks. That leaves about 10 ms of margin on both sides, so the rounding of the card's timer or the time spent on port accesses should not move a tick across the boundary.

The alternative is to use the times themselves. Gf1Log also offers Operations, and each Gf1Operation carries the time of its last port access. But those operations are not filtered by voice, so the test would have to follow the voice selects itself and then compare times against some tolerance. Stopping early needs none of that, and the expectations stay plain lists of texts that read like the existing ones.

I give lastTick the default 5, both in the struct and in the helper's parameter. Five times 20 ms is the 100 ms used today, so a case that leaves the member out plays exactly as long as before and its expected list still applies. The vibrato test, which calls the helper with just a command and an info byte, also compiles and behaves as it does now. The member goes last in the struct so that the existing brace initialisers remain valid.

Take command S with info D2 as an example. Under the present lines there is one observation, after 100 ms, and it gives 03, 03, 08, 08. With lastTick set to 1 the helper stops at 20 ms, and the expected list is empty, since the comment on the existing case says that the row apply neither stops nor starts the voice. An early start on tick 1 would put four strings into that list and fail. The full-length case still matters next to it, because an empty list alone would also be satisfied by a note that never starts.

Slide down with info 08 shows the other kind of boundary. Stopped after tick 1, only the note's own frequency, 00DC, is expected. Stopped after tick 2, the expected list is 00DC and 00D8, so exactly one step has been made. The pair fixes the first step between 20 and 40 ms. I do the same for the slide up, where the first step gives 00E0, and for the volume slide down, where the first lower bound after 17 is ED. For the vibrato I check only that tick 1 writes no new frequency, because the value of its first step depends on the driver's wave table, which I would still have to check.

For the note cut and the retrigger with a parameter of 3, I stop after tick 2. The cut must then have left only the starting ramp's 17, and the retrigger only the four writes that start the voice. Both rest on the meaning of the parameter as the tick on which the effect acts. An effect that acts early adds its strings to the list and fails the comparison.

The new cases go into a second instantiation of the same parameterised suite, called UpToATick, so that the whole-row cases stay together under their own prefix. Both instantiations need the same way to derive a test name from a case. I move the lambda that does this into a small function, CaseName, next to PrintTo, instead of keeping two copies of it.

Two comments have to follow the change: the one on expected, which now refers to lastTick, and the one above the helper, which describes a fixed five ticks. A failing comparison should also say how far the row was played, because the same command now occurs with different stopping points. I therefore append the last tick to the message of EXPECT_EQ.

@@ -20,14 +20,21 @@
     char command;
     uint8_t info;
     const char* prefix;  // of the voice 0 operations looked at
-    Texts expected;      // from start through tick 5 of the first row
+    Texts expected;      // from start through tick `lastTick` of the first row
+    unsigned lastTick = 5;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
+
+// At tempo 125. The first tick comes half a period after the start, so whole
+// periods from the start end midway between two ticks.
+constexpr pc::Time TickPeriod = 20 * pc::Millisecond;
 
 // Row 0: C-4 (period 1712, frequency 220) with the command, at speed 6;
-// start, then the first five ticks.
-Texts VoiceZeroDuringTheFirstRow(char command, uint8_t info) {
+// start, then the ticks up to and including `lastTick` (1 to 5, within the
+// row).
+Texts VoiceZeroDuringTheFirstRow(char command, uint8_t info, unsigned lastTick = 5) {
     music_test::Pattern pattern;
     pattern.At(0, music_test::On(0).Note(music_test::NoteByte(4, 0), 1).Command(command, info));
     const music_test::Instrument looped{.sample = gus_test::Ramp(400), .loopStart = 0, .loopEnd = 400, .looped = true};
@@ -37,7 +44,7 @@
         gus_test::InitialiseAndLoad();
         log.Clear();
         music::MusicCall(music::MusicFunction::StartPlayback);
-        gus_test::IdleFor(m, 100 * pc::Millisecond);  // ticks at 10, 30, 50, 70 and 90 ms
+        gus_test::IdleFor(m, lastTick * TickPeriod);  // ticks at 10, 30, 50, 70 and 90 ms
     });
     return log.OnVoice(0);
 }
@@ -47,10 +54,10 @@
 TEST_P(GusEffects, ReachTheVoice) {
     const EffectCase& c = GetParam();
     Texts seen;
-    for (const std::string& text : VoiceZeroDuringTheFirstRow(c.command, c.info)) {
+    for (const std::string& text : VoiceZeroDuringTheFirstRow(c.command, c.info, c.lastTick)) {
         if (text.rfind(c.prefix, 0) == 0) seen.push_back(text);
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << "from start through tick " << c.lastTick;
 }
 
 // Tick 1 of a row does no slide and no vibrato step; ticks 2 to 5 do.
@@ -80,7 +87,32 @@
                    {"w8 00 03", "w8 00 03", "w8 00 08", "w8 00 08", "w8 00 0B", "w8 00 0B", "w8 00 08", "w8 00 08"}},
         // Held back at the row, started on tick 2: the row apply neither stops nor starts it.
         EffectCase{"NoteDelayToTick2", 'S', 0xD2, "w8 00", {"w8 00 03", "w8 00 03", "w8 00 08", "w8 00 08"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same commands, listened to for only a part of the row: what comes a
+// tick too early shows here, where the whole row's operations would look the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    UpToATick, GusEffects,
+    ::testing::Values(
+        // The slides and the vibrato rest on tick 1; the slides' first step is on tick 2.
+        EffectCase{"SlideDownRestsOnTick1", 'E', 0x08, "w16 01", {"w16 01 00DC"}, 1},
+        EffectCase{"SlideDownStepsOnTick2", 'E', 0x08, "w16 01", {"w16 01 00DC", "w16 01 00D8"}, 2},
+        EffectCase{"SlideUpRestsOnTick1", 'F', 0x08, "w16 01", {"w16 01 00DC"}, 1},
+        EffectCase{"SlideUpStepsOnTick2", 'F', 0x08, "w16 01", {"w16 01 00DC", "w16 01 00E0"}, 2},
+        EffectCase{"VolumeSlideDownRestsOnTick1", 'D', 0x04, "w8 07", {"w8 07 17"}, 1},
+        EffectCase{"VolumeSlideDownStepsOnTick2", 'D', 0x04, "w8 07", {"w8 07 17", "w8 07 ED"}, 2},
+        EffectCase{"VibratoRestsOnTick1", 'H', 0x44, "w16 01", {"w16 01 00DC"}, 1},
+        // Up to the tick before their own, these have done nothing yet.
+        EffectCase{"NoteCutOnTick3NotByTick2", 'S', 0xC3, "w8 07", {"w8 07 17"}, 2},
+        EffectCase{"RetriggerOnTick3NotByTick2",
+                   'Q',
+                   0x03,
+                   "w8 00",
+                   {"w8 00 03", "w8 00 03", "w8 00 08", "w8 00 08"},  // the note's own start
+                   2},
+        EffectCase{"NoteDelayToTick2NotByTick1", 'S', 0xD2, "w8 00", {}, 1}),
+    CaseName);
 
 TEST(GusEffects, VibratoMovesThePitchAroundThePeriodFromTick2) {
     Texts frequencies;
